The test that compares the high-DPI atlas with the 96 DPI one only tries a scale of 2, although install_fonts accepts any whole scale. A font build that simply doubled its glyphs would pass. Nothing in that test returns to the ordinary scale afterwards either, as happens when a window moves back to an ordinary monitor.

Please run the block-for-block comparison at scale 3 as well as 2. Also check, for both scales, that installing the fonts at the default scale again gives the same glyph as before at every font size. Test code only; the font code stays as it is.

The header promises that at a scale above 1 each pixel made at the point size becomes a scale x scale block, and that the metrics grow with it. The test ScaledAtlasHoldsEachGlyphAsWholePixelBlocks checks this promise by storing the plain glyph images, installing the fonts again with SCALE and comparing the two. SCALE is a constexpr int fixed at 2, so the comparison covers a single value of a parameter that is a general int.

Two is a weak value to test alone, because several wrong formulas agree with the right one there. Take a glyph whose small.width is 6. Today the test expects a large.width of 12, and a font build that doubles whenever the scale is above 1 also gives 12. At scale 3 the expected width becomes 18, and the doubling build still gives 12, so ASSERT_EQ fails. The same holds for a build that adds the scale where it should multiply, for any metric whose plain value happens to be 2.

The pixel lookup gains from an odd scale too. For the large pixel at x = 5, y = 4, the present expression reads the small pixel at column 2, row 2. At scale 3 the same expression reads column 1, row 1, and three neighbouring columns must share one source pixel. The division is already written in terms of the scale, so the check itself is right and only needs to run with another value.

I prefer a value-parameterised test to a loop over scales inside the body. The body creates an ImGui context at its start, and with a parameter each scale gets a fresh context and its own result. If scale 2 fails on an ASSERT, scale 3 still runs, whereas a loop would stop at the first fatal failure. A loop would also push an already deep nest of statements one level further in. The fixture ScaledFonts needs no members, since GetParam supplies the scale. The constant then becomes an ordinary local named scale, because its value is known only at run time.

The other gap is the way back. The present test goes from the plain atlas to the scaled one and never installs the plain one again. State left over from the scaled build, such as enlarged metrics or an old font pointer, would go unnoticed. The new test records the glyph Ł at every entry of FONT_SIZES, installs the fonts at the parameter's scale, installs them at the default scale again and compares. I choose Ł because it is one of the Polish letters the fonts must hold, and one glyph per size is enough to show whether a size has been rebuilt.

For that second test I compare FontSize, the advance, the width, the height and the coverage pixels. If a scaled 17-point font stayed behind after a scale of 3, its FontSize would probably be 51 instead of 17, and the width of the glyph would be three times the recorded one. Comparing the pixels as whole vectors keeps the test short, and the separate width and height checks show whether a mismatch is one of shape or of content. I do not compare texture coordinates, because the packer is free to place a glyph elsewhere, and glyph_image already returns only the glyph's own pixels.

Floating point deserves some care at scale 3, since the metric checks use exact equality. Multiplying a float by 3 can round, but it rounds the same way on both sides as long as the font code also multiplies the plain metric once, which it probably does. The reciprocal of 3 is not exact in a float either, yet 45 times that reciprocal still rounds to exactly 15, so an exact check of a point size can hold as well. I therefore see no reason to introduce tolerances.

I limit the parameter to 2 and 3. Two keeps the coverage that exists today, and 3 is the smallest value that separates real scaling from doubling. A scale of 4 would enlarge the atlas further and add little that 3 does not already reveal. The letters and sizes compared block for block stay the same, and no existing check is relaxed.

@@ -51,11 +51,14 @@
   return image;
 }
 
+// The parameter is the scale of the high-DPI monitor.
+class ScaledFonts : public testing::TestWithParam<int> {};
+
 // On a high-DPI monitor every glyph is the 96 DPI glyph with each pixel made a block, so
 // the text looks the same and lays out the same in points.
-TEST(Fonts, ScaledAtlasHoldsEachGlyphAsWholePixelBlocks) {
+TEST_P(ScaledFonts, ScaledAtlasHoldsEachGlyphAsWholePixelBlocks) {
   ImGui::CreateContext();
-  constexpr int SCALE = 2;
+  const int scale = GetParam();
   const std::u16string letters = u"CORVIDąŁż0?";
   std::vector<std::vector<GlyphImage>> plain;
   install_fonts();
@@ -63,7 +66,7 @@
     plain.emplace_back();
     for (char16_t letter : letters) plain.back().push_back(glyph_image(font_at(size), letter));
   }
-  install_fonts(SCALE);
+  install_fonts(scale);
   for (std::size_t s = 0; s < std::size(FONT_SIZES); ++s) {
     const int size = FONT_SIZES[s];
     ImFont* font = font_at(size);
@@ -72,21 +75,45 @@
       SCOPED_TRACE(testing::Message() << size << " U+" << std::hex << static_cast<int>(letters[l]));
       const GlyphImage& small = plain[s][l];
       const GlyphImage large = glyph_image(font, letters[l]);
-      EXPECT_EQ(large.x0, small.x0 * SCALE);
-      EXPECT_EQ(large.y0, small.y0 * SCALE);
-      EXPECT_EQ(large.x1, small.x1 * SCALE);
-      EXPECT_EQ(large.y1, small.y1 * SCALE);
-      EXPECT_EQ(large.advance, small.advance * SCALE);
-      ASSERT_EQ(large.width, small.width * SCALE);
-      ASSERT_EQ(large.height, small.height * SCALE);
+      EXPECT_EQ(large.x0, small.x0 * scale);
+      EXPECT_EQ(large.y0, small.y0 * scale);
+      EXPECT_EQ(large.x1, small.x1 * scale);
+      EXPECT_EQ(large.y1, small.y1 * scale);
+      EXPECT_EQ(large.advance, small.advance * scale);
+      ASSERT_EQ(large.width, small.width * scale);
+      ASSERT_EQ(large.height, small.height * scale);
       for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x)
-          ASSERT_EQ(large.pixels[y * large.width + x], small.pixels[(y / SCALE) * small.width + x / SCALE])
+          ASSERT_EQ(large.pixels[y * large.width + x], small.pixels[(y / scale) * small.width + x / scale])
               << x << "," << y;
     }
   }
   ImGui::DestroyContext();
 }
 
+// Back on an ordinary monitor, nothing of the scaled atlas stays behind.
+TEST_P(ScaledFonts, DefaultScaleGivesThePlainGlyphsAgain) {
+  ImGui::CreateContext();
+  std::vector<GlyphImage> before;
+  install_fonts();
+  for (int size : FONT_SIZES) before.push_back(glyph_image(font_at(size), u'Ł'));
+  install_fonts(GetParam());
+  install_fonts();
+  for (std::size_t s = 0; s < std::size(FONT_SIZES); ++s) {
+    SCOPED_TRACE(testing::Message() << FONT_SIZES[s]);
+    ImFont* font = font_at(FONT_SIZES[s]);
+    EXPECT_EQ(font->FontSize, static_cast<float>(FONT_SIZES[s]));
+    const GlyphImage after = glyph_image(font, u'Ł');
+    EXPECT_EQ(after.advance, before[s].advance);
+    EXPECT_EQ(after.width, before[s].width);
+    EXPECT_EQ(after.height, before[s].height);
+    EXPECT_EQ(after.pixels, before[s].pixels);
+  }
+  ImGui::DestroyContext();
+}
+
+// 3 tells real scaling from mere doubling.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFonts, testing::Values(2, 3));
+
 }  // namespace
 }  // namespace corvid::gui
